The terrain drawing tests cannot tell whether the drawn ground is the right ground. Their tiles have the height 1 + row + col, which is a flat slope and is the same with row and column swapped. A swapped lookup, or cells split along the wrong diagonal, would therefore pass.

The tests should use uneven, asymmetric tiles. They should check that the drawn triangles cover each cell exactly once, sit on the tile's own grid points, and match the height query that ground contact uses. This should hold for whole tiles, single patches, several patch sizes and tiles placed apart.

The weakness starts with the test data. MakeTile fills heights with 1.0f + row + col. That expression is symmetric in row and col, so reading the array with the two indices exchanged gives the same number at every point. It is also a plane, so any way of cutting a cell into two triangles gives the same surface. No check built on such a tile can notice either mistake.

The check on v.z in the strip test shows this with real values. It expects 0.5 minus the height over 200000. Under the present heights the point at row 0, column 1 and the point at row 1, column 0 are both 2, so both expect a depth of 0.49999. If the drawing code exchanged the two heights, this check would still pass.

The layout test counts the polygons and then groups them into strips through StripsOf. Those checks are good for the order of the strips, but a correct total does not prove correct coverage. One cell drawn twice and another left out can still add up to the same number of triangles. Heights play no part in the counts at all.

This matters because the drawn surface has a second user. The terrain header says that TerrainHeight answers with the height of the drawn surface, with each cell split along the diagonal from (col, row) to (col + 1, row + 1), and ground contact relies on that query. If the lists and the query disagreed, an aircraft would roll above or below the ground that the pilot sees. The GL tests are the natural place to compare them, because feedback mode returns the triangles that were really emitted.

I first need heights that expose both mistakes. I choose 1 + 3 * row + col, plus 8 at every point where row + col is odd. The factor 3 breaks the symmetry, and the alternating 8 folds every cell. The values stay small, so they fit easily in the depth range of the straight-down view. I put the formula in a function of its own, TileHeight, so that MakeTile and the strip test's depth check share a single definition.

For the first cell this gives 1 at row 0, column 0, then 10 at row 0, column 1, 12 at row 1, column 0, and 5 at row 1, column 1. The two points that used to be equal are now 10 and 12, and their depths are 0.49995 and 0.49994. They differ by 1e-5, which is five times the 2e-6 tolerance of the depth check. That check therefore keeps its tolerance and becomes stricter through the data alone.

The same cell shows what the fold does for the diagonal. The right split has a triangle with corners 1, 10 and 5, whose middle is at about 5.33. The wrong split would draw a triangle with corners 1, 10 and 12, whose middle is at about 7.67. At that same spot the height query follows its own diagonal and gives two thirds of 1 plus one third of 5, about 2.33. The gap is more than 5 units, whereas with the present heights it would be exactly zero.

The comparison belongs in one shared helper, because every new case asks the same question. ExpectSurface turns each feedback vertex back into world coordinates, finds the cell from the triangle's lowest corner, and compares the corners with TerrainCellX, TerrainCellZ and the heights array. It then asks TerrainHeight for the height under the triangle's middle. I choose the middle because it lies well inside the triangle, so a rounding error cannot move the question across an edge into the neighbouring triangle.

Another way would be to compute the expected vertices from a copy of the position formula inside the test. I prefer the program's own functions, because the agreement between drawing and query is the property that matters, and a copied formula would be a third version to keep in step. The heights array still gives an independent reference, so a mistake shared by the list and the query does not go unnoticed.

For coverage the helper counts each half of each cell and expects exactly one triangle for cells inside the requested range and none for cells outside it. This closes the hole that plain totals leave, and it names the cell and the side that went wrong. The layout test gets this check next to its existing assertions. Its one-point tile simply has no cells and no polygons, so the helper has nothing to compare there.

The tolerances need some care. Window depth covers 200000 units, so the 2e-6 already accepted in the strip test corresponds to 0.4 units of height, and I use the same value. It is far below the 5-unit error of a wrong diagonal and below the 2-unit error that the smallest exchange of row and column causes. For positions I use 0.01, and I keep the cell sizes and centres such that grid points fall on whole pixels.

Three further situations deserve cases of their own. The patch size is a variable that the height query also reads, so I run sizes 1, 7, 20, 39 and 64 on a tile of 40 cells a side. These include sizes that divide the tile, sizes that leave a remainder, and one larger than the whole tile. Single patches that start in the middle of the grid or reach past its end show that the promised clipping happens at the right cells. Three tiles with different sizes and centres show that each list uses its own tile's data.

Changing terrainPatchSize in a test brings a risk, because it is global and later tests probably count on its start value. The fixture therefore remembers the value when it is constructed, and TearDown puts it back. This also works when an assertion ends a test early. I prefer this to writing 20 into the teardown, since the fixture then needs no knowledge of the default.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The uneven heights should not affect the strip grouping either, because seen from straight above, height only moves a vertex in depth. The cases should pin down three things: each cell half is drawn exactly once, each corner is its own grid point, and the drawn height equals the queried one.

@@ -1,5 +1,6 @@
 // The terrain lists: strip layout, patch clipping, normals, texture
-// coordinates, culling from below and the texturing switch.
+// coordinates, culling from below, the texturing switch, and the drawn
+// surface against the height query.
 #include "tests/gl/gl_fixture.h"
 
 #include <cmath>
@@ -87,7 +88,14 @@
     t = TerrainTile{};
 }
 
-// An n x n tile with heights 1 + row + col, white points and straight-up normals.
+// Uneven on purpose: row and column cannot be exchanged unnoticed, and the
+// raised odd points fold every cell, so its two possible diagonals differ.
+float TileHeight(int row, int col)
+{
+    return 1.0f + 3 * row + col + ((row + col) % 2 ? 8.0f : 0.0f);
+}
+
+// An n x n tile with TileHeight's heights, white points and straight-up normals.
 TerrainTile& MakeTile(int k, int n, float cell, float centreX, float centreZ)
 {
     TerrainTile& t = terrainTiles[k];
@@ -105,7 +113,7 @@
     for (int row = 0; row < n; row++)
         for (int col = 0; col < n; col++) {
             int i = row * n + col;
-            t.heights[i] = 1.0f + row + col;
+            t.heights[i] = TileHeight(row, col);
             t.red[i] = t.green[i] = t.blue[i] = 1.0f;
             const float up[6] = {0, 1, 0, 0, 1, 0};
             for (int c = 0; c < 6; c++)
@@ -138,6 +146,66 @@
         lastRow = row;
     }
     return strips;
+}
+
+// World position of a vertex drawn under LookStraightDown's default view.
+Vec3 WorldOf(const FbVertex& v)
+{
+    return {v.x, (0.5f - v.z) * 200000.0f, -v.y};
+}
+
+struct CellRange {
+    int firstColumn, endColumn, firstRow, endRow;
+};
+
+// Checks that the polygons are the two triangles of every cell in the range,
+// each once, and no others; that their corners are the tile's grid points;
+// and that TerrainHeight finds the ground where their middles are.
+void ExpectSurface(const std::vector<FbPolygon>& polys, const TerrainTile& t, CellRange range)
+{
+    const float placeTolerance = 0.01f;
+    const float heightTolerance = 0.4f; // 2e-6 of the window depth
+    const int cells = t.width - 1;
+    std::vector<int> drawn((size_t)cells * cells * 2, 0);
+    for (const FbPolygon& p : polys) {
+        ASSERT_EQ(p.v.size(), 3u);
+        float lowX = 1e30f, lowZ = 1e30f;
+        Vec3 middle{0, 0, 0};
+        for (const FbVertex& v : p.v) {
+            Vec3 w = WorldOf(v);
+            lowX = std::fmin(lowX, w.x);
+            lowZ = std::fmin(lowZ, w.z);
+            middle.x += w.x / 3;
+            middle.y += w.y / 3;
+            middle.z += w.z / 3;
+        }
+        int col = (int)std::lround((lowX - TerrainCellX(t, 0)) / t.cellSize);
+        int row = (int)std::lround((lowZ - TerrainCellZ(t, 0)) / t.cellSize);
+        ASSERT_TRUE(col >= 0 && col < cells && row >= 0 && row < cells)
+            << "triangle off the grid at row " << row << " col " << col;
+        float cellX = TerrainCellX(t, col), cellZ = TerrainCellZ(t, row);
+        for (const FbVertex& v : p.v) {
+            Vec3 w = WorldOf(v);
+            int right = w.x > cellX + t.cellSize * 0.5f ? 1 : 0;
+            int down = w.z > cellZ + t.cellSize * 0.5f ? 1 : 0;
+            EXPECT_NEAR(w.x, cellX + right * t.cellSize, placeTolerance);
+            EXPECT_NEAR(w.z, cellZ + down * t.cellSize, placeTolerance);
+            EXPECT_NEAR(w.y, t.heights[(row + down) * t.depth + col + right], heightTolerance)
+                << "row " << row + down << " col " << col + right;
+        }
+        EXPECT_NEAR(middle.y, TerrainHeight(middle.x, middle.y, middle.z), heightTolerance)
+            << "cell row " << row << " col " << col;
+        int side = middle.z - cellZ > middle.x - cellX ? 1 : 0; // 1: the +z side of the diagonal
+        drawn[(row * cells + col) * 2 + side]++;
+    }
+    for (int row = 0; row < cells; row++)
+        for (int col = 0; col < cells; col++) {
+            bool inside = col >= range.firstColumn && col < range.endColumn &&
+                          row >= range.firstRow && row < range.endRow;
+            for (int side = 0; side < 2; side++)
+                EXPECT_EQ(drawn[(row * cells + col) * 2 + side], inside ? 1 : 0)
+                    << "cell row " << row << " col " << col << " side " << side;
+        }
 }
 
 class TerrainListTest : public GlTest {
@@ -149,8 +217,10 @@
             FreeTile(t);
         glDisable(GL_LIGHTING);
     }
+    const int startPatchSize = terrainPatchSize; // put back after each test
     void TearDown() override
     {
+        terrainPatchSize = startPatchSize;
         for (TerrainTile& t : terrainTiles)
             FreeTile(t);
     }
@@ -186,6 +256,10 @@
         glCallList(TERRAIN_LIST_BASE + 0);
         std::vector<FbPolygon> polys = EndFeedback(false);
         ASSERT_EQ((int)polys.size(), c.triangles) << c.n << " points";
+        {
+            SCOPED_TRACE(testing::Message() << c.n << " points");
+            ExpectSurface(polys, terrainTiles[0], {0, c.n - 1, 0, c.n - 1});
+        }
         std::vector<Strip> strips = StripsOf(polys, 100, 440, cell);
         ASSERT_EQ((int)strips.size(), c.strips) << c.n << " points";
         int perPatch = (c.n - 1) < 20 ? c.n - 1 : 20;
@@ -208,6 +282,68 @@
     }
 }
 
+// The patch size decides how the strips are cut, not what they cover: sizes
+// that divide the 40 cells, that leave a rest, and one beyond the tile.
+TEST_F(TerrainListTest, PatchSizeDoesNotChangeTheDrawnSurface)
+{
+    const TerrainTile& t = MakeTile(0, 41, 10, 320, -240);
+    for (int size : {1, 7, 20, 39, 64}) {
+        SCOPED_TRACE(testing::Message() << "patch size " << size);
+        terrainPatchSize = size;
+        BuildTerrainLists();
+        LookStraightDown();
+        BeginFeedback(GL_3D);
+        glCallList(TERRAIN_LIST_BASE + 0);
+        ExpectSurface(EndFeedback(false), t, {0, 40, 0, 40});
+    }
+}
+
+TEST_F(TerrainListTest, SinglePatchDrawsItsOwnCellsAndStopsAtTheGrid)
+{
+    const TerrainTile& t = MakeTile(2, 30, 10, 320, -240); // 29 cells a side
+    struct Case {
+        CellRange asked, drawn;
+    };
+    const Case cases[] = {
+        {{3, 8, 2, 9}, {3, 8, 2, 9}},
+        {{25, 45, 0, 4}, {25, 29, 0, 4}},
+        {{0, 4, 20, 40}, {0, 4, 20, 29}},
+        {{28, 48, 28, 48}, {28, 29, 28, 29}},
+    };
+    LookStraightDown();
+    for (const Case& c : cases) {
+        const CellRange& a = c.asked;
+        SCOPED_TRACE(testing::Message() << "patch at column " << a.firstColumn << " row " << a.firstRow);
+        BeginFeedback(GL_3D);
+        DrawTerrainPatch(2, a.firstColumn, a.endColumn, a.firstRow, a.endRow);
+        ExpectSurface(EndFeedback(false), t, c.drawn);
+    }
+}
+
+TEST_F(TerrainListTest, EachListDrawsItsOwnTileAtItsOwnPlace)
+{
+    struct Placement {
+        int tile, n;
+        float cell, x, z;
+    };
+    // Side by side without overlap, so the height query has one answer.
+    const Placement places[] = {
+        {0, 11, 10, 100, -100},
+        {6, 6, 20, 300, -100},
+        {15, 3, 50, 500, -300},
+    };
+    for (const Placement& p : places)
+        MakeTile(p.tile, p.n, p.cell, p.x, p.z);
+    BuildTerrainLists();
+    LookStraightDown();
+    for (const Placement& p : places) {
+        SCOPED_TRACE(testing::Message() << "tile " << p.tile);
+        BeginFeedback(GL_3D);
+        glCallList(TERRAIN_LIST_BASE + p.tile);
+        ExpectSurface(EndFeedback(false), terrainTiles[p.tile], {0, p.n - 1, 0, p.n - 1});
+    }
+}
+
 // One column over two cells, each cell with its own pair of normals; a light
 // shining straight up shows each vertex's normal as its brightness (the
 // normal's negated y), and the feedback keeps its texture coordinate.
@@ -257,7 +393,7 @@
                     EXPECT_NEAR(v.r, e.brightness, 0.01f) << "row " << e.row << " col " << e.col;
                     EXPECT_NEAR(v.s, e.s, 1e-6f) << "row " << e.row << " col " << e.col;
                     EXPECT_NEAR(v.t, e.t, 1e-6f) << "row " << e.row << " col " << e.col;
-                    EXPECT_NEAR(v.z, 0.5f - (1.0f + e.row + e.col) / 200000.0f, 2e-6f);
+                    EXPECT_NEAR(v.z, 0.5f - TileHeight(e.row, e.col) / 200000.0f, 2e-6f);
                 }
         EXPECT_GT(seen, 0) << "row " << e.row << " col " << e.col;
     }
